The skew tests hold several inputs constant that the measured functions take as arguments. Objects are drawn and located only as label 1, and image rows are always packed without padding. The line fit runs only in mode 2, and its single outlier case puts the stray point at the end of the line. A regression in any of these would go unnoticed. Please cover sub-object labels, padded rows, both fit modes on a sloping line, an outlier at each position of a longer line, and three sections that all disagree. Existing checks stay as they are.

The helpers at the top of the test are what limit it to one label. `turnedBar` hands its rows to `flrtest::LabelImage` with a literal 1, and `boxOf` compares each pixel with a literal 1. A test that wants another label therefore cannot draw the object, and even if it painted the pixels itself, `boxOf` would not find them.

That matters because `FLRMeasureBorderAngles` takes the label as its `inkValue` argument, and the work image uses more than one label: 1 is the object in hand, while 2 and 4 are sub-objects. If the function compared pixels with a fixed 1 somewhere, measurements on label 1 would still pass while sub-objects were measured wrongly.

I give both helpers an `ink` parameter with `flr::kObject` as its default. That constant is 1, so a call that names no label draws and finds what it does today. The alternative is a second pair of helpers for sub-objects, but that would duplicate the rotation arithmetic and the box scan for the sake of one value.

The box scan shows the difference concretely. If a bar carries label 2, the present comparison with 1 matches no pixel, so `iMinX` keeps `INT32_MAX`, `iMaxX` keeps -1, and the width comes out negative, as the comment on the helper warns. With `boxOf(part, 2)` the same pixels match, and the box is the one that the identical drawing gets under label 1. The comments that mention label 1 have to change too, because they would otherwise describe a restriction that no longer exists.

For the label test I do not want to state new expected angles. I draw a frame of 900 by 600 pixels turned by 1 degree, measure it as label 1, and require exactly the same list for labels 2 and 4. The geometry, the box and the resolution are identical, so the calculation should see the same coordinates, and exact equality is justified. A tolerance would only hide a small dependence on the label.

Comparing two results has one trap: two empty lists are equal. I therefore require at least four angles from the reference measurement before I compare anything. Angles that were never measured are also kept out of the comparison, because a small helper, `anglesOf`, returns only as many entries as the call counted. It also checks that the call returned 0.

The second argument that deserves variation is `rowDistance`. The function receives no separate image width, so the row distance is the only thing that tells it where the next row starts. As long as the images are tightly packed, the distance and the width are the same number, and a mix-up between them cannot show. I copy a 1000-pixel-wide frame into rows of 1024 bytes and fill the last 24 bytes of each row with `flr::kBackground`.

In that padded copy, row 350 starts at byte 358400, where the packed image has it at byte 350000. A reader that ignored the distance and stepped by 1000 would drift 24 columns further with each row and see a strongly slanted shape. The box stays valid for both layouts, because columns and rows do not move. Again I ask for exactly the angles of the packed image. I use -1.5 degrees here, so that the two comparison tests cover both directions of turn.

For the fit, the present call with 65 points passes mode 2, and the header says that mode 2 fits y on x while mode 1 fits x on y. A 45-degree line is a good common case for both, since neither regression degenerates on it. I use eight points with y equal to x, and their mirror image with y equal to 70 minus x. In each mode the angle should have a magnitude of 45, and the mirrored line should give the opposite sign.

I deliberately check the magnitude and the opposition of signs instead of writing down which line is positive. The header gives the range of the angles, but it does not say in so many words which direction counts as positive for a bare list of points. I also leave an exactly vertical line out of the mode 1 check, because the header does not say how that angle is reported. The tolerance of 0.01 degrees leaves room for the conversion from radians, while a wrong slope would miss it by far.

The fit is documented to leave out the worst quarter of the points. One outlier at one end of a short line does not show that this works elsewhere, so I place a single outlier at each index of a twelve-point line. Eleven points have y = 10 and one has y = 30. A quarter of twelve is three, so the outlier should be among the points left out, and whatever remains is flat.

This can really fail if the outlier is kept. With the outlier at the last index, a plain least-squares line over all twelve points has a slope of 1100 / 14300, about 0.077, which is roughly 4.4 degrees. The test expects 0 within 1e-9. With twelve points, even an end point keeps the largest residual in such a first fit, about 14 rows against less than 6 for any other point, so the choice does not hang on a tie. I leave the score unchecked here, because its exact meaning for this case is not documented in the header.

The merge test checks angles of 0.2, 0.3 and 1.4, and then the pivot case in which the middle angle can pair with either neighbour. What is absent is the plain situation that the test is named after, where no two sections agree. I use -2.0, 0.5 and 3.0, which are 2.5 degrees apart and so well beyond the 1.1 degrees between 0.3 and 1.4. The points of all three edges are flat, so a refit would pull an angle to 0. None of the three values is 0, which means that any unwanted refit shows in the output. The count is set back to 0 before the call, in the same way as the pivot case does it.

Taken together, these tests pin down arguments that the functions already accept, and no production code has to change for them. They should pass with the library as it stands. The one assumption that I still want to confirm when they first run is that labels and padding have no influence at all on the floating-point results. That is probably true, since both affect only which byte is read and what it is compared with, and not the coordinates that enter the fit.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A filled rectangle turned by degrees about its centre, as label 1.
-flrtest::LabelImage turnedBar(int width, int height, double lengthPx, double thicknessPx, double degrees)
+// A filled rectangle turned by degrees about its centre, with ink as its label.
+flrtest::LabelImage turnedBar(int width, int height, double lengthPx, double thicknessPx, double degrees,
+                              uint8_t ink = flr::kObject)
 {
     // Rows start white as '.', and a '#' marks a pixel of the bar; LabelImage receives them with
-    // label 1, the value boxOf looks for.
+    // the label ink, and boxOf has to be given the same one.
     std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
     const double t = degrees * M_PI / 180, cx = width / 2.0, cy = height / 2.0;
     for (int y = 0; y < height; ++y)
@@ -26,20 +27,20 @@
             if (std::fabs(u) <= lengthPx / 2 && std::fabs(v) <= thicknessPx / 2)
                 rows[size_t(y)][size_t(x)] = '#';
         }
-    return flrtest::LabelImage(rows, 1);
-}
-
-// Scans for pixels equal to 1 and widens the box around them; fields not set here stay zero. An
-// image without label 1 would keep the starting extremes and get a negative width, so callers must
-// draw something first.
-FLRObject boxOf(const flrtest::LabelImage &label)
+    return flrtest::LabelImage(rows, ink);
+}
+
+// Scans for pixels equal to ink and widens the box around them; fields not set here stay zero. An
+// image without that label would keep the starting extremes and get a negative width, so callers
+// must draw something with it first.
+FLRObject boxOf(const flrtest::LabelImage &label, uint8_t ink = flr::kObject)
 {
     FLRObject o{};
     o.iMinX = o.iMinY = INT32_MAX;
     o.iMaxX = o.iMaxY = -1;
     for (int y = 0; y < label.image.iHeight; ++y)
         for (int x = 0; x < label.image.iWidth; ++x)
-            if (label.pixels[size_t(y * label.image.iWidth + x)] == 1) {
+            if (label.pixels[size_t(y * label.image.iWidth + x)] == ink) {
                 o.iMinX = std::min(o.iMinX, x), o.iMaxX = std::max(o.iMaxX, x);
                 o.iMinY = std::min(o.iMinY, y), o.iMaxY = std::max(o.iMaxY, y);
             }
@@ -84,6 +85,44 @@
     }
 }
 
+// The angles of an object on a 300 dpi page, as many as the call counted.
+std::vector<double> anglesOf(const std::vector<uint8_t> &pixels, int rowDistance, int height, const FLRObject &o,
+                             uint8_t ink)
+{
+    double angles[12] = {};
+    int32_t count = 0;
+    EXPECT_EQ(FLRMeasureBorderAngles(pixels.data(), rowDistance, height, 300, &o, ink, angles, 96, &count), 0);
+    return {angles, angles + count};
+}
+
+TEST(ObjectSkew, SubObjectLabelsGiveTheSameAngles)
+{
+    flrtest::LabelImage whole = turnedBar(1000, 700, 900, 600, 1.0);
+    const std::vector<double> expected = anglesOf(whole.pixels, 1000, 700, boxOf(whole), flr::kObject);
+    // Two empty lists would compare equal without anything having been measured.
+    ASSERT_GE(expected.size(), 4u);
+    for (uint8_t ink : {flr::kSubObject1, flr::kSubObject2}) {
+        flrtest::LabelImage part = turnedBar(1000, 700, 900, 600, 1.0, ink);
+        EXPECT_EQ(anglesOf(part.pixels, 1000, 700, boxOf(part, ink), ink), expected) << int(ink);
+    }
+}
+
+TEST(ObjectSkew, PaddedRowsGiveTheSameAngles)
+{
+    flrtest::LabelImage frame = turnedBar(1000, 700, 900, 600, -1.5);
+    const FLRObject o = boxOf(frame);
+    const std::vector<double> expected = anglesOf(frame.pixels, 1000, 700, o, flr::kObject);
+    ASSERT_GE(expected.size(), 4u);
+    // The same rows, each followed by 24 bytes of background; the box does not move.
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < 700; ++y) {
+        const auto row = frame.pixels.begin() + y * 1000;
+        padded.insert(padded.end(), row, row + 1000);
+        padded.insert(padded.end(), size_t(24), flr::kBackground);
+    }
+    EXPECT_EQ(anglesOf(padded, 1024, 700, o, flr::kObject), expected);
+}
+
 TEST(ObjectSkew, SmallObjectsHaveNoBorders)
 {
     // A square of 35 pixels, about 3 mm at 300 dpi. The call still succeeds, and the starting
@@ -109,6 +148,39 @@
     EXPECT_EQ(FLRFitEdgeAngle(line, 1, &angle, 2, &score), -10);
     std::vector<QYPoint> many(65, QYPoint{0, 0});
     EXPECT_EQ(FLRFitEdgeAngle(many.data(), 65, &angle, 2, &score), -4);
+}
+
+TEST(ObjectSkew, FitDropsAnOutlierAtEachPosition)
+{
+    // A quarter of twelve points is three, so the one point 20 rows off is left out and the
+    // points that remain all have y = 10.
+    for (int outlier = 0; outlier < 12; ++outlier) {
+        std::vector<QYPoint> line;
+        for (int i = 0; i < 12; ++i)
+            line.push_back({i * 10, i == outlier ? 30 : 10});
+        double angle = 9;
+        int64_t score = 0;
+        ASSERT_EQ(FLRFitEdgeAngle(line.data(), 12, &angle, 2, &score), 0);
+        EXPECT_NEAR(angle, 0.0, 1e-9) << outlier;
+    }
+}
+
+TEST(ObjectSkew, BothFitModesMeasureADiagonal)
+{
+    // Two lines that mirror each other: their angles are equally large and opposite.
+    std::vector<QYPoint> line, mirrored;
+    for (int i = 0; i < 8; ++i) {
+        line.push_back({i * 10, i * 10});
+        mirrored.push_back({i * 10, 70 - i * 10});
+    }
+    for (int32_t fitMode : {1, 2}) {
+        double angle = 0, mirroredAngle = 0;
+        int64_t score = 0;
+        ASSERT_EQ(FLRFitEdgeAngle(line.data(), 8, &angle, fitMode, &score), 0);
+        ASSERT_EQ(FLRFitEdgeAngle(mirrored.data(), 8, &mirroredAngle, fitMode, &score), 0);
+        EXPECT_NEAR(std::fabs(angle), 45.0, 0.01) << fitMode;
+        EXPECT_NEAR(mirroredAngle, -angle, 0.01) << fitMode;
+    }
 }
 
 TEST(ObjectSkew, MergeKeepsDisagreeingSections)
@@ -125,6 +197,13 @@
     EXPECT_EQ(out[1], 0.3);
     EXPECT_EQ(out[2], 1.4);
     n = 0;
+    // No two sections agree. The points are flat, so a refit would show as an angle of 0.
+    const double noneAgreeing[] = {-2.0, 0.5, 3.0};
+    ASSERT_EQ(FLRMergeEdgeAngles(flat, 4, flat, 4, flat, 4, noneAgreeing, 0, 2, out, &n, 2, nullptr), 0);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], noneAgreeing[i]) << i;
+    n = 0;
     // The middle angle is 0.4 from both neighbours while the outer two are 0.8 apart, so it could
     // pair with either. The third angle coming out unchanged at 1.0 shows that the first two were
     // paired.
